The repack tests cover CompressEntries, where unedited entries keep their stored blocks. They do not cover CompressUnchangedToo, the option that has unedited entries compressed as well, so a regression there could pass these tests. Please add coverage for an archive that is extracted and repacked without any edits while both options are on. Unedited entries should come out compressed where that makes them smaller and plain where it does not, equal size included. An entry that was already compressed should be compressed anew. Extracting the result must give the same files again.

The comment at the top describes two behaviours of a repack with CompressEntries: unedited entries keep their stored blocks, and edited ones are compressed where that makes them smaller. The process context has a further option, CompressUnchangedToo, which together with CompressEntries has unedited entries compressed too. It is documented there as the round-trip check's way to put the compressor to work on every entry of an archive. Nothing in this test code turns that option on.

That gap matters because the two modes disagree about the same input. With CompressEntries alone, an unedited entry must come back byte for byte as it was stored, and the existing loop over `kept.msg` and `kept.bin` checks that. With the second option, the same kind of entry must go through the compressor. If the option silently stopped working, the blocks would still be valid and would still extract correctly, so a check on the extracted files alone would not notice. The stored blocks have to be examined as well.

I therefore want a separate test in which no file is edited between extraction and repacking. Adding the option to the existing test would contradict its checks on the kept entries. Running a second repack inside that test would mix two expectations in a body that already covers a missing dictionary, a marker and five edits. A test of its own also keeps a failure easy to read, because every difference between the source blocks and the repacked blocks then comes from the option.

The entries are chosen so that each one answers a question. `packed.msg` is stored compressed in the source, while `plain.bin`, `even.txt`, `equal.bin` and `under.bin` are stored plain. I check these starting states before the repack, since an expectation that an entry becomes compressed proves little if it was compressed already. `even.txt` is exactly two chunks long, 65536 bytes. That length is worth having because the archive builder ends such plain content with an extra chunk of size 0, whereas the compressor reports one chunk per 32768 bytes of input.

`plain.bin` shows the difference in numbers. It holds 300 bytes of value 7, and its plain block is 16 bytes of header, 8 bytes for one seed and one chunk size, and the 300 bytes themselves, 324 in total. `StoredCompressed` compares the unpacked size with the stored size, and 300 > 324 is false, so the source block counts as plain. Compressed, the run needs two literals and about twenty matches, which comes to roughly 45 bytes and a block of about 70. Then 300 > 70 is true, and the repacked entry counts as compressed.

The size boundary is the other example. `ShorterWhenCompressedBy(0)` returns an input whose compressed block is exactly as long as the input. Extraction would take a compressed block of that length for a plain one, because the comparison is strict, so `equal.bin` has to stay plain. `ShorterWhenCompressedBy(1)` returns an input whose compressed block is one byte shorter, so `under.bin` has to come out compressed. The existing test already checks this boundary for edited entries, and I want the same rule checked for unedited ones.

`packed.msg` needs more than a yes or no. It is compressed before and after, so `StoredCompressed` gives the same answer whether the block was carried over or compressed again. I compare its stored length with the length that `CompressWithDictionary` gives for the same 50000 bytes, and I also require it to be shorter than the source block. The second comparison should hold because the archive builder uses a greedy encoder that tries a limited number of candidates, while the product's default is the optimal parse over all candidates in the window.

Computing that expected length is something `ShorterWhenCompressedBy` already does inline, as `kDataHeaderSize + 8 + packed.bytes.size()`. The fixed 8 is one seed and one size, which is right only for a single chunk. For 50000 bytes there are two chunks and the value must be 16. I move the calculation into `CompressedBlockSize` and multiply 8 by the number of chunk sizes. The search inputs start at 300 bytes and stay at or below 4000, so they still have one chunk, and the function returns the same inputs as before.

The checks for compressed and plain blocks are two loops today, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The new test needs the same checks on the source blocks and on the repacked blocks, so I put them behind `ExpectStoredCompressed`, which takes the expected state and the names. The existing test keeps its names and its expectations, and a failure still reports the entry by name. The names arrive as an initializer list, hence the `<initializer_list>` include.

The last step, extracting `out2/G.DAT` into `check` and comparing with `out`, is also common to both tests. For that, `CompressedRepackTest` becomes a small class derived from `ArchiveBatchTest` instead of an alias for it, with `ExpectExtractedAgain` as a member that can reach `dir` and `RunClean`. I add one check there: the file must exist in `check`. Without it, the comparison relies on what `ReadFile` does with a missing file, and two missing files could perhaps compare equal.

I leave some things out on purpose. I do not compare blocks byte for byte after the repack, because a recompressed block probably gets fresh random seeds and so different scrambled bytes. I do not fix the number of chunks in the repacked `even.txt`, since only the round trip and the compressed state follow clearly from the format. I also do not test CompressUnchangedToo without CompressEntries: the option is documented only in combination with the other.

The new test should pin down four facts: plain entries become compressed when the block gets smaller, an entry with an equal-sized block stays plain, an already compressed entry is compressed anew, and every listed file extracts to the same bytes as before. All of this stays within the test code, so the options keep their meaning and no product behaviour changes. The comment at the top gains a line about the second option, because the tests now cover more than the two behaviours it names.

@@ -1,8 +1,10 @@
 // Repacking with CompressEntries: unedited entries keep their stored blocks,
-// edited ones are compressed where that makes them smaller.
+// edited ones are compressed where that makes them smaller. With
+// CompressUnchangedToo as well, unedited entries are compressed by that rule too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -37,6 +39,13 @@
   return blocks;
 }
 
+// The length of the data block that holds `input` compressed: the header, a
+// seed and a size for each chunk, and the chunk bytes.
+std::uint64_t CompressedBlockSize(const Bytes& input) {
+  const CompressedChunks packed = CompressWithDictionary(input, testing::SyntheticDictionary());
+  return grm::kDataHeaderSize + 8 * packed.chunkSizes.size() + packed.bytes.size();
+}
+
 // Extraction's rule: compressed exactly when the unpacked size exceeds the
 // stored size.
 bool StoredCompressed(const Bytes& block) {
@@ -49,15 +58,34 @@
   Bytes input = TextLikeData(300, 8);
   std::mt19937 random(9);
   while (input.size() < 4000) {
-    const CompressedChunks packed = CompressWithDictionary(input, testing::SyntheticDictionary());
-    if (grm::kDataHeaderSize + 8 + packed.bytes.size() + margin == input.size()) return input;
+    if (CompressedBlockSize(input) + margin == input.size()) return input;
     input.push_back(static_cast<std::uint8_t>(random()));
   }
   ADD_FAILURE() << "no input found";
   return input;
 }
 
-using CompressedRepackTest = testing::ArchiveBatchTest;
+// Each block of `names` must be stored compressed, or plain when `compressed`
+// is false.
+void ExpectStoredCompressed(const std::map<std::string, Bytes>& blocks, bool compressed,
+                            std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    EXPECT_EQ(StoredCompressed(blocks.at(name)), compressed) << name;
+}
+
+class CompressedRepackTest : public testing::ArchiveBatchTest {
+ protected:
+  // Extracts the repacked archive into "check", where each of `files` must be
+  // the same as in "out".
+  void ExpectExtractedAgain(std::initializer_list<const char*> files) {
+    ASSERT_EQ(RunClean(FileType::Grm, {dir.File("out2/G.DAT")}, "check"), BatchOutcome::Completed);
+    for (const char* file : files) {
+      const std::string again = dir.File("check/" + std::string(file));
+      EXPECT_TRUE(std::filesystem::exists(again)) << file;
+      EXPECT_TRUE(ReadFile(again) == ReadFile(dir.File("out/" + std::string(file)))) << file;
+    }
+  }
+};
 
 TEST_F(CompressedRepackTest, UneditedBlocksAreKeptAndEditedEntriesComeBackSmallerWhereTheyCan) {
   Bytes noise(5000);
@@ -96,21 +124,45 @@
   ASSERT_EQ(RunClean(FileType::Log, {dir.File("out/result.log")}, "out2"), BatchOutcome::Completed);
   const auto before = Blocks(archive), after = Blocks(BytesOf(dir.File("out2/G.DAT")));
   for (const char* kept : {"kept.msg", "kept.bin"}) EXPECT_TRUE(after.at(kept) == before.at(kept));
-  for (const char* packed : {"story.msg", "notes.txt", "under.bin"})
-    EXPECT_TRUE(StoredCompressed(after.at(packed))) << packed;
+  ExpectStoredCompressed(after, true, {"story.msg", "notes.txt", "under.bin"});
   // Plain when compressing does not make it smaller, equal size included.
-  for (const char* plain : {"noise.bin", "equal.bin"})
-    EXPECT_FALSE(StoredCompressed(after.at(plain))) << plain;
+  ExpectStoredCompressed(after, false, {"noise.bin", "equal.bin"});
   EXPECT_EQ(std::string(after.at("story.msg").begin() + 8, after.at("story.msg").begin() + 16),
             marker);
 
   // Extracted again, every entry is its file.
-  ASSERT_EQ(RunClean(FileType::Grm, {dir.File("out2/G.DAT")}, "check"), BatchOutcome::Completed);
-  for (const char* file : {"MSG/G_kept.msg", "BIN/G_kept.bin", "MSG/G_story.msg", "TXT/G_notes.txt",
-                           "BIN/G_noise.bin", "BIN/G_equal.bin", "BIN/G_under.bin"})
-    EXPECT_TRUE(ReadFile(dir.File("check/" + std::string(file))) ==
-                ReadFile(dir.File("out/" + std::string(file))))
-        << file;
+  ExpectExtractedAgain({"MSG/G_kept.msg", "BIN/G_kept.bin", "MSG/G_story.msg", "TXT/G_notes.txt",
+                        "BIN/G_noise.bin", "BIN/G_equal.bin", "BIN/G_under.bin"});
+}
+
+TEST_F(CompressedRepackTest, UneditedEntriesAreCompressedTooWhenAskedFor) {
+  const Bytes packed = TextLikeData(50000, 1);
+  const Bytes plain(300, 7);
+  // even.txt is exactly two chunks long.
+  const std::string source =
+      PutArchive("src/G.DAT", {{"packed.msg", packed, true},
+                               {"plain.bin", plain},
+                               {"even.txt", TextLikeData(2 * grm::kChunkSize, 5)},
+                               {"equal.bin", ShorterWhenCompressedBy(0)},
+                               {"under.bin", ShorterWhenCompressedBy(1)}});
+  const auto before = Blocks(BytesOf(source));
+  ExpectStoredCompressed(before, true, {"packed.msg"});
+  ExpectStoredCompressed(before, false, {"plain.bin", "even.txt", "equal.bin", "under.bin"});
+  ASSERT_EQ(RunClean(FileType::Grm, {source}, "out"), BatchOutcome::Completed);
+
+  h.ctx.CompressEntries = true;
+  h.ctx.CompressUnchangedToo = true;
+  ASSERT_EQ(RunClean(FileType::Log, {dir.File("out/result.log")}, "out2"), BatchOutcome::Completed);
+  const auto after = Blocks(BytesOf(dir.File("out2/G.DAT")));
+  ExpectStoredCompressed(after, true, {"packed.msg", "plain.bin", "even.txt", "under.bin"});
+  ExpectStoredCompressed(after, false, {"equal.bin"});
+  // The block that was compressed already is compressed anew, not carried over.
+  EXPECT_EQ(after.at("packed.msg").size(), CompressedBlockSize(packed));
+  EXPECT_LT(after.at("packed.msg").size(), before.at("packed.msg").size());
+  EXPECT_EQ(after.at("plain.bin").size(), CompressedBlockSize(plain));
+
+  ExpectExtractedAgain({"MSG/G_packed.msg", "BIN/G_plain.bin", "TXT/G_even.txt", "BIN/G_equal.bin",
+                        "BIN/G_under.bin"});
 }
 
 }  // namespace
